The toolbar, menu and object-list icons exist only at one and two times their nominal size. On a screen scaled to 125, 150 or 300 percent, or in a view with its own icon size, one of those two pictures has to be resampled or is too small, so thin outlines go soft. These icons should be drawn for the exact pixel size requested, including sizes above double, where the picture should fill the space it is given. Disabled and selected icons must still follow the application style. The nominal and double sizes and the exported program icon must look as they do now.

Draw runs a drawing twice, for the scales 1 and 2, and puts the two pixmaps into a QIcon with addPixmap. After that the drawing is gone, and the icon knows nothing but two bitmaps. For a grid of Size16 those are 16 and 32 pixels wide, and for Size20 they are 20 and 40.

That is enough when the device pixel ratio is exactly 1 or 2 and the view uses the nominal size. At any other size QIcon has to work from the bitmaps. It shrinks a larger pixmap when it has one, and it does not enlarge a pixmap beyond its own size. The pictures consist mostly of lines about one unit wide, so resampling shows at once as grey, uneven edges.

Take a Size16 icon on a screen at 150 percent. The request is for 24 pixels. Today the 32-pixel rendering is reduced to three quarters, and a line that was two pixels wide there is averaged into about one and a half. If the drawing runs at a scale of 1.5 instead, antialiasing works on the real geometry and no second filtering follows.

At 300 percent the request is for 48 pixels, and today the largest picture available is 32. The result is either enlarged later or sits small in its space. Drawing at a scale of 3 gives a true 48-pixel picture.

The simplest remedy is a longer list of scales in the loop, such as 1.25, 1.5, 1.75 and 3. I decide against it because it only moves the gap. A toolbar style can ask for a size that is no listed multiple of 16 or 20, and each extra scale costs a rendering of each icon at start-up whether or not any screen needs it.

The information that matters is the drawing itself, and it is already a std::function. Qt has a matching extension point in QIconEngine, which QIcon asks for a pixmap or a paint operation at a concrete size. A small engine that keeps the grid and the drawing can therefore answer each size directly. Draw keeps its signature and returns a QIcon that owns such an engine, so the code that calls Draw needs no change.

Replacing the pixmap-based engine means taking over what it did silently. The most important part is the mode. With only normal pixmaps added, a disabled or selected icon is derived from the normal one by the application style. The new engine has to do the same explicitly, by calling generatedIconPixmap on QApplication::style() with the application palette for any mode other than QIcon::Normal. Otherwise a disabled action would look enabled, which would be a worse fault than soft edges.

The second part is the list of available sizes. The base engine reports none, while today's icons report their two pixmaps. EditorForm and DataBrowserForm use Image16 for their window icons, and a platform plugin may consult that list when it hands an icon to the window manager. I therefore report the grid size and its double, whatever mode is asked for, since the engine can produce each of them. This virtual function is const in Qt 5 and not const in Qt 6, so a version check around its signature keeps the code valid for both.

The third part is repainting. An object list can paint the same icon for many rows, and running the painter paths for each row would be wasteful. The engine keeps each normal rendering by its pixel width, which is sufficient because the grids are square. I do not keep the disabled and selected versions, because they depend on the style and palette, which can change while the program runs.

I still render the nominal and double sizes when the engine is created. The image lists are meant to be drawn at start-up, and those are the sizes most screens ask for. Both use the same painter settings and the same scales of 1 and 2 as before, so their pixels should be the same. Any other size is drawn when it is first requested.

Shape and emptiness need a little care. For a request such as 30 by 24, the grid is scaled with its aspect ratio kept, which gives 24 by 24, and paint centres that square in the rectangle. An empty request returns a null pixmap instead of starting a painter on a pixmap with no area. In paint, the rectangle is in logical units, so I multiply it by the painter device's pixel ratio before choosing the rendering. Above double size the icon now grows to fill its space where it used to stop, and that is a visible and wanted difference.

DrawProgramIcon has the same sequence of setting antialiasing, scaling and drawing, only on a QImage. I move that sequence into one helper that accepts any QPaintDevice, and both paths use it. The image keeps its format, its transparent fill and its scale of size / 16.0, so at 256 pixels a unit is still 16 pixels. It must stay a QImage, because it has to work without an application object, and IconsMain saves its result as PNG files.

The "abc" text of the Datatype icon deserves a check, since it is the only text near these lines. Its font is 8 pixels in grid units and follows the painter's scale. In a 30-pixel rendering of the 20-unit grid it comes out at 12 pixels, and in a 60-pixel rendering at 24. The code is right as it stands, but its comment speaks only of the double-size rendering, so I widen the comment.

A test should request Image16(Img16::Execute) at 24 and 48 device pixels and check that the returned pixmaps have exactly those widths; the 48-pixel case is the one that the present two pixmaps cannot satisfy. It should also check that availableSizes for the normal mode still gives 16 and 32, that a disabled pixmap differs from the normal one under a style that greys icons, and that a 30 by 24 request gives a square of 24. Comparing the 16-pixel and 32-pixel images with a direct rendering of the same drawing would pin down the sizes that must not change.

@@ -2,7 +2,8 @@
  * Draws every toolbar, menu and object-list icon with QPainter at start-up rather than reading
  * image files, and keeps them in two hash tables keyed by the Img16 and Img20 indexes. Small shape
  * helpers (page, cylinder, grid, person, gear, key and others) draw in a 16 or 20 unit grid, and
- * Draw turns one such drawing into a QIcon rendered at one and two times that size. The
+ * Draw turns one such drawing into a QIcon that holds it at one and two times that size and
+ * renders it anew for any other size when that size is first asked for. The
  * constructor fills both tables, builds the program icon in seven sizes, sets it as the
  * application's window icon and then publishes itself through a file-level pointer. The free
  * functions ImagesDM, ProgramIcon and Image16 read that pointer, so they give nullptr or empty
@@ -11,11 +12,16 @@
 #include "app/ImagesDataModule.h"
 
 #include <QApplication>
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace vorn {
 
@@ -27,27 +33,95 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-// An icon drawn in a logical grid of the list's size, rendered at one and at two times that
-// size so it stays sharp on high-density screens.
-QIcon Draw(QSize size, const Drawing& drawing) {
-    // Both renderings go into one icon, so a high-density screen can use the double-size pixmap.
-    QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(size * scale);
+// Runs a drawing on a device that is already cleared, with scale device pixels to each unit of
+// the drawing's grid. The painter ends on return, so the device then holds the finished picture.
+void DrawScaled(QPaintDevice& device, qreal scale, const Drawing& drawing) {
+    QPainter painter(&device);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Scaling the painter lets one drawing serve every size: a line to (16, 16) ends at pixel 16
+    // with scale 1, at pixel 24 with scale 1.5 and at pixel 32 with scale 2.
+    painter.scale(scale, scale);
+    drawing(painter);
+}
+
+// Keeps the drawing of an icon instead of finished bitmaps only, so each size a screen or a view
+// asks for is drawn for exactly that many pixels and never resampled from another size.
+class DrawnIconEngine : public QIconEngine {
+public:
+    // The grid is square. Its own size and the double are what most screens ask for, so these two
+    // are rendered at once.
+    DrawnIconEngine(QSize grid, Drawing drawing) : m_grid(grid), m_drawing(std::move(drawing)) {
+        rendered(m_grid);
+        rendered(m_grid * 2);
+    }
+
+    // Paints the largest square that fits, in the middle of rect.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect target(rect.topLeft(), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // rect is in logical units. On a screen at 150 percent 16 of them are 24 pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
+        painter->drawPixmap(target, pixmap(pixels, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return m_grid.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize pixels = actualSize(size, mode, state);
+        if (pixels.isEmpty())
+            return QPixmap();
+        const QPixmap normal = rendered(pixels);
+        if (mode == QIcon::Normal)
+            return normal;
+        // The style decides how disabled and selected icons look. The result is not kept, because
+        // the style and the palette can change while the program runs.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    // Only a hint for code that picks from a list, such as window icons; other sizes work too.
+    // The function is const in Qt 5 and not in Qt 6.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        return {m_grid, m_grid * 2};
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    // The picture in its normal mode. It is kept by width, so a list that paints the same icon in
+    // many rows draws it once.
+    QPixmap rendered(QSize pixels) {
+        const auto held = m_rendered.constFind(pixels.width());
+        if (held != m_rendered.constEnd())
+            return *held;
+        QPixmap pixmap(pixels);
         // A new QPixmap's contents are undefined, so it is cleared to transparent before anything
         // is drawn.
         pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Scaling the painter lets one drawing serve both sizes: a line to (16, 16) ends at pixel
-        // 16 on the first pixmap and at pixel 32 on the second.
-        painter.scale(scale, scale);
-        drawing(painter);
-        // The painter is ended first, so the pixmap handed to the icon holds the finished picture.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        DrawScaled(pixmap, pixels.width() / qreal(m_grid.width()), m_drawing);
+        m_rendered.insert(pixels.width(), pixmap);
+        return pixmap;
+    }
+
+    QSize m_grid;
+    Drawing m_drawing;
+    QHash<int, QPixmap> m_rendered;
+};
+
+// An icon drawn in a logical grid of the list's size, which stays sharp at any size and on any
+// screen.
+QIcon Draw(QSize size, const Drawing& drawing) {
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(size, drawing));
 }
 
 const QColor kOutline(60, 60, 70);
@@ -263,16 +337,12 @@
 } // namespace
 
 QImage DrawProgramIcon(int size) {
-    // A QImage needs no application object, unlike the QPixmap used by Draw, so this can run
-    // before the module exists.
+    // A QImage needs no application object, unlike the QPixmap used by DrawnIconEngine, so this
+    // can run before the module exists.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     // Maps the 16 unit grid onto the requested size; at 256 pixels each unit becomes 16 pixels.
-    painter.scale(size / 16.0, size / 16.0);
-    ProgramPicture(painter);
-    painter.end();
+    DrawScaled(image, size / 16.0, ProgramPicture);
     return image;
 }
 
@@ -326,8 +396,9 @@
                           p.drawRoundedRect(QRectF(1.5, 4.5, 17, 11), 2, 2);
                           p.setPen(kBlue);
                           QFont font = p.font();
-                          // Draw scales the painter, so this 8-pixel font comes out at 16 pixels
-                          // in the double-size rendering and stays in proportion.
+                          // The painter is scaled to the size asked for, so this 8-pixel font
+                          // comes out at 12 pixels in a 30-pixel icon and at 16 in a 40-pixel one
+                          // and stays in proportion.
                           font.setPixelSize(8);
                           font.setBold(true);
                           p.setFont(font);
